In the seed dialog, a density, seed weight and germination give the sowing rate of the crop seed, but nothing leads back. A user who types a rate, or gets one that has been rounded, cannot see how many plants per square metre it means, and the density box keeps a figure that no longer matches.

Show the density that the current crop seed rate gives, whenever rate, seed weight and germination are filled in. Let the user take it over as the density with one click, without changing the rate or total. Densities above the box's limit of 4000 should be shown but not taken over.

The arithmetic in this dialog runs one way. As the comment at the top says, typing a density, seed weight or germination recomputes the rate of row 0, and a rate recomputes its row's total. When the user types a rate directly, kylvomaaraMuuttui deals with the total, and the density box is left alone. The three inputs and the rate can then disagree, and nothing in the window says so.

The mismatch does not need a typed rate. LaskeKylvomaara rounds its result: whole kilos below 100, tens up to 999 and hundreds above that. Take a density of 500, a seed weight of 35 g and a germination of 95 %. The exact rate is 500 * 35 / 95, about 184.2 kg/ha, so the box gets 180. The user asked for 500 plants per square metre and is about to sow slightly fewer, which the window does not mention.

The reverse relation is simple. A hectare is 10 000 square metres and the seed weight is in grams per 1000 seeds, so the powers of ten cancel and the density is the rate times germination divided by seed weight. I derive this from the units given for LaskeKylvomaara, whose body probably uses the same relation forwards. For the example, 180 * 95 / 35 is about 488.57, which rounds to 489.

With the present lines, those inputs leave 500 in the density box, 180 in the rate box and no further information. With the new lines, the text "Vastaa tiheyttä 489 kpl/m2" stands under the rate box, and the button "Käytä tiheytenä" is enabled because 489 differs from 500. Clicking it writes 489 into txtKylvotiheys. The rate stays at 180, and the button is disabled again because the two densities now agree.

A second example shows the limit. If the user types 1800 instead of 180, the density becomes 1800 * 95 / 35, about 4885.7, so 4886. The key filter of the density box is called with a maximum of 4000, so a user could not type that figure there. I still show it, because a far too high density is a good hint that the rate has an extra digit. The text then ends with "(enintään 4000)" and the button stays disabled.

That maximum now matters in two places, the key filter and the button. I therefore give it the name kSuurinTiheys and use it in both. The filter receives the same value as before, so typing into the box works as it does today. If the limit is ever changed, the button cannot start offering a density that the box itself would refuse.

An obvious alternative is to write the density into its box automatically whenever a rate is typed. I decide against it, because the density is often the user's own target, and overwriting it while they try out a rate would lose that target. It would also replace 500 with 489 straight after the dialog has computed 180 from 500, which would be confusing. Showing the figure and leaving the choice to the user avoids both problems.

Another option is to do the work in a handler on the rate box's textEdited signal. That signal fires for typing but not for setText, as the comment beside the density connections points out, so rates written by code would be missed. kylvomaaraMuuttui is the step to which both kinds of change lead: the header declares it as the change of a rate box, and code that sets a box calls the recomputing step itself. Refreshing the density there for row 0 covers typed and computed rates alike.

The refresh has to come before the condition that handles a blank rate. That condition is also true while eiLasketa_ is set, and in both cases the density text must disappear just as the total does. I pass !eiLasketa_ to naytaVastaavaTiheys, so no density is worked out from half-filled boxes while a plan is being loaded. Row 1 is left out, since only the first group box has density, seed weight and germination.

The button must not disturb the other figures. Its handler uses asetaTeksti, and setting a text does not start the textEdited chain, so the rate is not recomputed and rounded again. I also avoid calling kylvomaaraMuuttui from the handler, because that would recompute the total and could overwrite one the user has entered by hand. The handler only refreshes the density text and the button through naytaVastaavaTiheys.

Missing inputs need care because the formula divides by the seed weight. LukuarvoTekstista gives 0 for a text that does not begin with a number, so an empty box is treated like a zero. vastaavaTiheys gives no result when any of the three figures is 0 or less, or when the density rounds to less than 1. The text is then empty and the button disabled. An empty density box is no obstacle, though: a user who knows the rate can use the button to fill it in.

The class declaration has no members for the new label and button, and I want the change to stay within this source file. Both get object names, like the window's other controls, and naytaVastaavaTiheys looks them up with findChild. The boxes it reads are public members, so a function in the anonymous namespace is enough. The lookup happens only when kylvomaaraMuuttui runs for row 0 or the button is clicked, so its cost is negligible.

In the layout, the text and button take row 6 of the first group box, directly under the rate, and the total moves to row 7. The button is always visible, so the row keeps its height when the text is empty. I turn off autoDefault for the button, so that Enter in one of the text boxes does not pick it as the dialog's default. The click moves the focus to the density box before the button disables itself, so the focus does not jump to an arbitrary control.

A test should type 500, 35 and 95 and expect 489 in the text with 180 still in the rate box. It should then click the button and check that only the density box has changed, with a hand-typed total left in place. A rate of 1800 should give 4886 with the button disabled, and emptying the rate should clear the text. It is also worth checking that a freshly loaded window shows no density. Callers that load the plan, show the dialog and read the answer use the same functions as before.

@@ -32,10 +32,12 @@
 // Runs the modal seed dialog, of which at most one exists, held by this static pointer.
 // TaytaSiemenlomake loads and empties it, AsetaEdellinenSiemensuunnitelma can then put a
 // remembered plan in, and NaytaSiemenlomake shows it and deletes it. Typing a density, seed weight
-// or germination recomputes the rate of row 0, and a rate recomputes its row's total. Code that
-// sets a box blocks its signals and calls the recomputing step itself, with eiLasketa_ holding the
-// arithmetic back during filling. OK checks the texts, writes them to gSiemenSuunnitelma and
-// leaves -1 in miKumpiPainike, which outlives the window.
+// or germination recomputes the rate of row 0, and a rate recomputes its row's total. The rate of
+// row 0 is also turned back into the density it gives, shown under the rate box, and a button
+// puts that density into the density box. Code that sets a box blocks its signals and calls the
+// recomputing step itself, with eiLasketa_ holding the arithmetic back during filling. OK checks
+// the texts, writes them to gSiemenSuunnitelma and leaves -1 in miKumpiPainike, which outlives the
+// window.
 Siemen*& nykyinen() {
   static Siemen* ikkuna = nullptr;
   return ikkuna;
@@ -62,6 +64,40 @@
   k->setObjectName(nimi);
   k->setMaximumWidth(twipsToPx(1100));
   return k;
+}
+
+// The largest density the density box takes. A rate can give more; that is shown, but the button
+// does not offer it.
+constexpr int kSuurinTiheys = 4000;
+
+// The density that the rate of row 0 gives, as a whole number: LaskeKylvomaara the other way
+// round. A hectare is 10 000 m2 and the seed weight is grams per 1000 seeds, so the powers of ten
+// cancel out: 180 kg/ha with 35 g and 95 % gives 180 * 95 / 35, or 489 per m2. None when one of
+// the three figures is missing or the density rounds to 0.
+std::optional<double> vastaavaTiheys(const Siemen& s) {
+  const double kgHa = LukuarvoTekstista(s.txtKgHa[0]->text());
+  const double tsp = LukuarvoTekstista(s.txtTsp->text());
+  const double itavyys = LukuarvoTekstista(s.txtItavyys->text());
+  if (kgHa <= 0 || tsp <= 0 || itavyys <= 0) return std::nullopt;
+  const double tiheys = text::roundFigure(kgHa * itavyys / tsp);
+  if (tiheys < 1) return std::nullopt;
+  return tiheys;
+}
+
+// Writes that density under the rate box, or empties the text when there is none or the
+// arithmetic is held back. The button is enabled only when it would change the density box to a
+// figure the box accepts.
+void naytaVastaavaTiheys(const Siemen& s, bool lasketaan) {
+  const std::optional<double> tiheys = lasketaan ? vastaavaTiheys(s) : std::nullopt;
+  const bool mahtuu = tiheys && *tiheys <= kSuurinTiheys;
+  QString teksti;
+  if (tiheys) {
+    teksti = QStringLiteral("Vastaa tiheyttä %1 kpl/m2").arg(text::cstr(*tiheys));
+    if (!mahtuu) teksti += QStringLiteral(" (enintään %1)").arg(kSuurinTiheys);
+  }
+  s.findChild<QLabel*>(QStringLiteral("lblVastaavaTiheys"))->setText(teksti);
+  s.findChild<QPushButton*>(QStringLiteral("cmdKaytaTiheytena"))
+      ->setEnabled(mahtuu && *tiheys != LukuarvoTekstista(s.txtKylvotiheys->text()));
 }
 
 }  // namespace
@@ -162,7 +198,7 @@
   }
   txtKylvotiheys = uusiKentta(osat[0], QStringLiteral("txtKylvotiheys"));
   ui::installKeyFilter(txtKylvotiheys, [](const ui::FieldState& f, int key) {
-    return RajoitaKokonaisluku(f, 4, key, 4000);
+    return RajoitaKokonaisluku(f, 4, key, kSuurinTiheys);
   });
   txtTsp = uusiKentta(osat[0], QStringLiteral("txtTsp"));
   ui::installKeyFilter(txtTsp, [](const ui::FieldState& f, int key) {
@@ -176,6 +212,25 @@
   // chain; such code calls tiheysMuuttui itself.
   for (QLineEdit* k : {txtKylvotiheys, txtTsp, txtItavyys})
     connect(k, &QLineEdit::textEdited, this, [this] { tiheysMuuttui(); });
+
+  // naytaVastaavaTiheys finds these two by their object names.
+  auto* lblTiheys = new QLabel(osat[0]);
+  lblTiheys->setObjectName(QStringLiteral("lblVastaavaTiheys"));
+  QPushButton* cmdTiheys =
+      uusiPainike(osat[0], "cmdKaytaTiheytena", QStringLiteral("Käytä tiheytenä"));
+  // Enter in a text box must not pick this button as the dialog's default.
+  cmdTiheys->setAutoDefault(false);
+  cmdTiheys->setEnabled(false);
+  connect(cmdTiheys, &QPushButton::clicked, this, [this] {
+    const auto tiheys = vastaavaTiheys(*this);
+    if (!tiheys) return;
+    // Only the density box changes. Neither tiheysMuuttui nor kylvomaaraMuuttui is called, as they
+    // would replace the rate or a total typed by hand.
+    asetaTeksti(txtKylvotiheys, text::cstr(*tiheys));
+    // The button is disabled next, so the focus goes to the box that was filled.
+    txtKylvotiheys->setFocus();
+    naytaVastaavaTiheys(*this, !eiLasketa_);
+  });
 
   auto rivi = [](QGridLayout* g, int r, const QString& teksti, QWidget* kentta, QWidget* apu) {
     // The label is made without a parent; the layout hands it to the group box, which then owns
@@ -188,7 +243,9 @@
   rivi(ruudukot[0], 3, QStringLiteral("1000 sp, grammaa:"), txtTsp, cmdHelp[1]);
   rivi(ruudukot[0], 4, QStringLiteral("Itävyys %:"), txtItavyys, nullptr);
   rivi(ruudukot[0], 5, QStringLiteral("Kylvömäärä kg/ha:"), txtKgHa[0], cmdHelp[2]);
-  rivi(ruudukot[0], 6, QStringLiteral("Yhteensä:"), txtYhteensa[0], nullptr);
+  ruudukot[0]->addWidget(lblTiheys, 6, 1, 1, 2);
+  ruudukot[0]->addWidget(cmdTiheys, 6, 3);
+  rivi(ruudukot[0], 7, QStringLiteral("Yhteensä:"), txtYhteensa[0], nullptr);
   rivi(ruudukot[1], 2, QStringLiteral("Kylvömäärä kg/ha:"), txtKgHa[1], cmdHelp[3]);
   rivi(ruudukot[1], 3, QStringLiteral("Yhteensä:"), txtYhteensa[1], nullptr);
   for (QLineEdit* k : {txtKylvotiheys, txtTsp, txtItavyys, txtKgHa[0], txtKgHa[1], txtYhteensa[0],
@@ -322,6 +379,9 @@
 void Siemen::kylvomaaraMuuttui(int rivi) {
   QLineEdit* yhteensa = txtYhteensa[size_t(rivi)];
   const QString kgHa = txtKgHa[size_t(rivi)]->text();
+  // Comes before the return below, so that a blank rate and a held back calculation clear the
+  // density text too. Row 1 has no density boxes.
+  if (rivi == 0) naytaVastaavaTiheys(*this, !eiLasketa_);
   // A blank rate gives a blank total, not a zero. While eiLasketa_ is set the total is emptied as
   // well, so whoever clears the flag has to call LaskeKokonaismaarat if the totals are wanted.
   if (eiLasketa_ || kgHa.trimmed().isEmpty()) {
